The ActivityDateEditor tests build their activities in days alone, although the editor promises to measure in the activity's own base unit. An error that rounds to whole days, or that counts weekend hours as working time, would go unnoticed. Please cover activities planned in hours: a new original duration under each anchor, a moved start, a moved finish while work is in progress, including the smallest remaining duration left, and both percents complete. Expected dates should fall within the day where the hours call for it. The existing tests in days must keep their meaning.

The task helper fixes the unit of what it builds. It constructs the activity with BaseUnit::Days, then passes days(duration) to both setOriginalDuration and setDurationAtCompletion. A test that uses it can choose the dates and the count, but not the unit, so an activity planned in hours is out of its reach.

That matters because the editor's header states its results in the activity's base unit. The working span of the current dates is counted in that unit, and the least remaining duration an activity in progress can have is 1 of that unit. With days alone, an implementation that used BaseUnit::Days in place of the activity's unit would give the same answers. Midnight dates also hide any loss of the time of day.

I give task a fourth parameter for the unit, with BaseUnit::Days as its default. Calls with three arguments therefore build what they build today: task(wed3, mon8, 3) still stores 3 days as original duration and duration at completion. With the new parameter, task(wed3, mon8, 60, BaseUnit::Hours) stores 60 hours in both, on an activity whose base unit is hours. A separate helper for hours would repeat the same three setter calls, and the two copies could drift apart. Next to task I add a small hours function, so that expectations in hours read like those written with days.

The calendar excludes whole days, so each working day holds 24 working hours and a weekend holds none. That makes the expected instants easy to derive by hand. I choose 30 hours for the original duration because it is one working day and 6 hours. It cannot be mistaken for a whole number of days, and at least one of its ends has to fall within a day when it is counted from midnight.

For the three anchors I start from dates of Friday 5 to Monday 8 and a stored duration of 1 hour. KeepStart uses the 24 hours of Friday and 6 of Monday, so the finish is Monday 8 at 06:00. KeepFinish counts back from midnight on Monday through Friday into Thursday and reaches Thursday 4 at 18:00. ReplanFromFinish finds that same start and counts forward again, which ends with Friday, so the finish is the start of Saturday 6. All three cases also expect 30 hours as original, remaining and at-completion duration, since the activity is unstarted.

For the current start I move an unstarted activity from Wednesday 3 to Thursday 4 at 12:00 while its finish is Monday 8. The new dates hold 12 hours of Thursday and 24 of Friday, so the original duration becomes 36 hours and the finish is placed at Saturday 6. A second call moves the start to Friday 5 with KeepDuration. Those 36 hours then run through Friday and into Monday, ending on Monday 8 at 12:00. The second step depends on the duration the first one stored, which checks that the 36 hours really reached the activity.

For the current finish the activity is in progress with 30 hours done. A finish on Thursday 4 at 12:00 leaves a span of 36 hours from Wednesday 3, so 6 hours remain. A finish at 06:00 leaves exactly the 30 hours already done, and the editor has to keep 1 hour, not 1 day and not zero. I also expect that the activity is not finished there, because a remaining duration of zero would finish it. The duration at completion follows the dates in both steps, first 36 hours and then 30.

For the percents I use an original duration of 60 hours on dates that span 72, so the two forms cannot be confused. At 0.33, the at-completion form takes 23 whole hours from 23.76 and subtracts them from the stored 60, which leaves 37. The original-duration form takes 19 whole hours from 19.8 and leaves 41. The first edit settles the duration at completion at 72 hours, but the second form measures against the original duration, so running them in sequence on one activity is safe. I avoid products that land on a whole hour, because floating-point noise is a separate matter.

I considered putting an hours column into the existing case tables. Their expectations are written as counts of days, and mixing units would make each row harder to read and force changes to checks that are sound as they are. One hours test per kind of edit, placed at the end of the matching section, keeps the existing checks as they stand.

The expected values rest on the header's contract and on the calendar's rules being in days, so no production code has to change. The finishes stay exclusive in hours just as in days, which is why an hour count that ends with Friday is written as sat6. The expectations compare whole BaseSpan values, and a span equals another only when both count and unit match, so an answer of 1 day cannot pass for 24 hours.

@@ -47,13 +47,17 @@
 // works Monday to Friday.
 std::shared_ptr<Calendar> fiveDayCalendar() { return makeDefaultCalendars().front(); }
 
-// The end of Friday is the start of Saturday: finishes are exclusive.
-Activity task(const Instant& start, const Instant& finish, int duration) {
+// The calendar's rules exclude whole days, so a working day holds 24 working hours.
+BaseSpan hours(int count) { return BaseSpan(count, BaseUnit::Hours); }
+
+// The end of Friday is the start of Saturday: finishes are exclusive. The duration counts the
+// activity's base unit.
+Activity task(const Instant& start, const Instant& finish, int duration, BaseUnit unit = BaseUnit::Days) {
   // The duration is passed separately from the dates and need not match them. Several tests use
   // that gap to tell which of the two a result was computed from.
-  Activity a("A1000", BaseUnit::Days);
-  a.setOriginalDuration(days(duration));  // the remaining duration follows
-  a.setDurationAtCompletion(days(duration));
+  Activity a("A1000", unit);
+  a.setOriginalDuration(BaseSpan(duration, unit));  // the remaining duration follows
+  a.setDurationAtCompletion(BaseSpan(duration, unit));
   a.setCurrentPeriod(Period(start, finish));
   return a;
 }
@@ -203,6 +207,31 @@
   EXPECT_FALSE(editor.setOriginalDuration(days(10), ActivityDateEditor::KeepStart));
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Activity A1000: Original duration edit refused"));
   EXPECT_EQ(snapshot(a), before);
+}
+
+TEST(ActivityDateEditor, OriginalDurationInHoursPlacesDatesWithinTheDay) {
+  struct Case {
+    int anchor;
+    Instant expectedStart, expectedFinish;
+  };
+  // 30 hours are one working day and 6 hours. Forward from Friday 5 they end on Monday at 06:00;
+  // back from Monday 8 they begin on Thursday at 18:00, and forward from there they end with Friday.
+  const Case cases[] = {
+      {ActivityDateEditor::KeepStart, fri5, at(2024, 1, 8, 6)},
+      {ActivityDateEditor::KeepFinish, at(2024, 1, 4, 18), mon8},
+      {ActivityDateEditor::ReplanFromFinish, at(2024, 1, 4, 18), sat6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    Activity a = task(fri5, mon8, 1, BaseUnit::Hours);
+    ActivityDateEditor editor(&a, fiveDayCalendar());
+    ASSERT_TRUE(editor.setOriginalDuration(hours(30), c.anchor));
+    EXPECT_EQ(a.getCurrentStart(), c.expectedStart);
+    EXPECT_EQ(a.getCurrentFinish(), c.expectedFinish);
+    EXPECT_EQ(a.getOriginalDuration(), hours(30));
+    EXPECT_EQ(a.getRemainingDuration(), hours(30));
+    EXPECT_EQ(a.getDurationAtCompletion(), hours(30));
+  }
 }
 
 // ---- Current start ----
@@ -294,6 +323,19 @@
   EXPECT_TRUE(a.isFinished());
 }
 
+TEST(ActivityDateEditor, CurrentStartInHoursMeasuresPartsOfDays) {
+  Activity a = task(wed3, mon8, 72, BaseUnit::Hours);
+  ActivityDateEditor editor(&a, fiveDayCalendar());
+  // Half of Thursday and all of Friday are 36 hours.
+  ASSERT_TRUE(editor.setCurrentStart(at(2024, 1, 4, 12), ActivityDateEditor::DurationThenOtherDate));
+  EXPECT_EQ(a.getOriginalDuration(), hours(36));
+  EXPECT_EQ(a.getCurrentFinish(), sat6);
+  // Kept from Friday on, they take all of Friday and half of Monday.
+  ASSERT_TRUE(editor.setCurrentStart(fri5, ActivityDateEditor::KeepDuration));
+  EXPECT_EQ(a.getOriginalDuration(), hours(36));
+  EXPECT_EQ(a.getCurrentFinish(), at(2024, 1, 8, 12));
+}
+
 // ---- Current finish ----
 
 TEST(ActivityDateEditor, CurrentFinishModes) {
@@ -424,6 +466,21 @@
   EXPECT_FALSE(editor.setCurrentFinish(wed10, -1));
   EXPECT_EQ(log.count(google::GLOG_ERROR, "unknown mode"), 2);
   EXPECT_EQ(snapshot(a), before);
+}
+
+TEST(ActivityDateEditor, CurrentFinishInHoursLeavesAtLeastOneHour) {
+  Activity a = task(wed3, mon8, 72, BaseUnit::Hours);
+  a.markStarted(wed3);
+  a.setActualDuration(hours(30));
+  ActivityDateEditor editor(&a, fiveDayCalendar());
+  ASSERT_TRUE(editor.setCurrentFinish(at(2024, 1, 4, 12), ActivityDateEditor::DurationOnly));
+  EXPECT_EQ(a.getRemainingDuration(), hours(6));
+  EXPECT_EQ(a.getDurationAtCompletion(), hours(36));
+  // Now the dates span just the 30 hours done: one hour stays to do, not one day.
+  ASSERT_TRUE(editor.setCurrentFinish(at(2024, 1, 4, 6), ActivityDateEditor::DurationOnly));
+  EXPECT_EQ(a.getRemainingDuration(), hours(1));
+  EXPECT_EQ(a.getDurationAtCompletion(), hours(30));
+  EXPECT_FALSE(a.isFinished());
 }
 
 // ---- Remaining duration ----
@@ -605,6 +662,18 @@
   EXPECT_EQ(snapshot(a), before);
 }
 
+TEST(ActivityDateEditor, PercentCompleteInHoursDropsTheFractionOfAnHour) {
+  Activity a = task(wed3, mon8, 60, BaseUnit::Hours);  // the dates span 72 hours
+  a.markStarted(wed3);
+  ActivityDateEditor editor(&a, fiveDayCalendar());
+  ASSERT_TRUE(editor.setAtCompletionPercentComplete(0.33));  // 23.76 of 72 hours done
+  EXPECT_EQ(a.getRemainingDuration(), hours(37));
+  EXPECT_EQ(a.getDurationAtCompletion(), hours(72));
+  ASSERT_TRUE(editor.setOriginalDurationPercentComplete(0.33));  // 19.8 of 60 hours done
+  EXPECT_EQ(a.getRemainingDuration(), hours(41));
+  EXPECT_EQ(a.getDurationAtCompletion(), hours(72));
+}
+
 // ---- Finished activities ----
 
 TEST(ActivityDateEditor, FinishedActivityOnlyZeroesItsStoredRemaining) {
